The lists tree tests check how lists are named and created mainly through a finished tree. They never ask directly whether a name is taken, whether a list may take a name, or whether a list file can be created, and they do not cover a lists folder that cannot be made. Please add direct checks for these questions, including letter case, sub-folders, hidden and illegal names, a missing folder, and a reason being given when creation fails. Other parts of the program can ask the same questions without a tree, so a wrong answer should show up here.

The tests around the lists folder build a tree with ListsTree::setTree and then look at captions, keys and files. That proves the end result, but the smaller functions behind it are reached only indirectly. ListsTree.h offers NameTaken, IsListName and CreateList as functions of their own, and its comment says that both the caption editor and the list's properties ask IsListName. I want each of them to have checks that fail by name when its answer changes.

The clearest gap is creation. In the test for an empty or missing folder, setTree is called with two arguments, so the optional createError text is never passed in. The test sees the file that results, yet it cannot tell whether a successful build also reports a reason for failure. Passing a fresh QString and expecting it to stay empty closes that gap, and it leaves the existing checks on the root node as they are. It runs for both values of create, so the missing folder and the empty folder are both covered.

The failing side needs a folder that really cannot be made. Removing permissions is a poor way to get one, because a test run as root ignores them. I prefer a path whose parent is an ordinary file: with a file at scratch("blocker"), the folder scratch("blocker/lists/") cannot be created by any user. That setup belongs in a small helper beside the other file helpers, with a comment saying why the path is impossible.

With that path, CreateList for "Mine.flst" has to return false and fill the error text, and setTree has to fill its own error text. I do not compare the wording, because the header promises only that the text says why, and the exact reason probably comes from the system. I also expect the tree to have no node for "New Items List 1.flst" in that folder, since a node without a file would offer the user a list that cannot be opened. Finally, the blocking file must still hold "not a folder", so a failed creation must not remove what is in the way.

For the successful side I create lists in a folder that does not exist yet. On the first pass GetNewItemsListFileName answers "New Items List 1.flst", and CreateList has to make both the folder and an empty file. On the second pass the folder is already there and the next name is "New Items List 2.flst". Taking two names in a row shows that the name chooser and the creator agree on what a name is, including the extension, and that the second creation leaves the first file in place.

NameTaken fits into two tests whose folders already hold the awkward names. In the test with "b.flst.old", the tree shows the caption "bflst" while the key keeps the full file name. Today only the caption and the key are compared there. Asking about "B.FLST.OLD" must give true, and asking about "bflst" must give false, which pins that a name is compared as a whole file name and not as a caption.

The same folder holds a sub-folder called "folder.flst", which is not a list. This is where the foldersToo argument matters. With false, "folder.flst" is free, because only files count. With true, "Folder.flst" is taken, even with a different first letter. Without both calls, an implementation that ignored the flag could go unnoticed in this test.

In the numbering test, a file named "NEW ITEMS LIST 2.FLST" makes GetNewItemsListFileName skip to "New Items List 4.flst". The present checks see only that final number. With the new checks, NameTaken says directly that "New Items List 2.flst" and "new items list 3.flst" are taken and that "New Items List 4.flst" is free. For a missing folder, where numbering starts at 1, nothing is taken even when folders count. If the numbering ever breaks, these answers help show whether the comparison or the counting is at fault.

IsListName gets a short test of its own. Ordinary names such as "Mine", "Renamed list" and "New Items List 1" are accepted. A name with a slash, one with a quote and the hidden name ".secret" are refused. I leave the empty name out, because the header does not say explicitly whether this function or its caller turns it away, and a test should not settle that by guessing.

I considered a single table for all of these functions, but the folders that make NameTaken interesting already exist in two tests, and rebuilding them would repeat the setup. Nothing in the program changes, and every existing expectation stays. The failing setTree call also depends on the edition for its CD part, so that test loads the edition first, just as listsFolder does for the others.

@@ -37,6 +37,12 @@
 
 // Files only, sorted by name, so sub-folders and order do not affect comparisons.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// A folder that nobody can make, root included, because a file stands where its parent would be.
+QString blockedFolder() {
+    EXPECT_TRUE(qvtest::writeFile(scratch("blocker"), "not a folder"));
+    return scratch("blocker/lists/");
+}
 
 // A record of one audio file, for lists that hold items.
 QByteArray oneItem() { return listRecord(wav("item.wav", 200)).toUtf8() + "\r\n"; }
@@ -63,7 +69,10 @@
         QDir(listsFolder()).removeRecursively();
         if (create) QDir().mkpath(listsFolder());
         TreeModel tree;
-        ListsTree::setTree(tree, listsFolder());
+        QString error;
+        ListsTree::setTree(tree, listsFolder(), {}, &error);
+        // The first list could be created, so no reason is given.
+        EXPECT_EQ(error, "");
         // setTree sets the global root node for items lists.
         ASSERT_NE(g_nodItemsLists, nullptr);
         EXPECT_EQ(g_nodItemsLists->Key(), "##MAINITEMS" + listsFolder());
@@ -84,6 +93,37 @@
     }
 }
 
+// The first list is made together with its folder, the second beside the first.
+TEST(ListsTree, CreateListMakesTheFolderAndAnEmptyFile) {
+    const QString folder = scratch("made/");
+    for (const char* name : {"New Items List 1.flst", "New Items List 2.flst"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ListsTree::GetNewItemsListFileName(folder), name);
+        QString error;
+        EXPECT_TRUE(ListsTree::CreateList(folder, name, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(qvtest::readFile(folder + name), "");
+    }
+    EXPECT_EQ(filesIn(folder), (QStringList{"New Items List 1.flst", "New Items List 2.flst"}));
+}
+
+// The wording of the reason is left open; it only has to be there.
+TEST(ListsTree, AListThatCannotBeCreatedSaysWhy) {
+    loadEdition();
+    const QString folder = blockedFolder();
+    QString error;
+    EXPECT_FALSE(ListsTree::CreateList(folder, "Mine.flst", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    TreeModel tree;
+    QString treeError;
+    ListsTree::setTree(tree, folder, {}, &treeError);
+    EXPECT_FALSE(treeError.isEmpty());
+    EXPECT_FALSE(tree.Nodes().Exists(folder + "New Items List 1.flst"));
+    // The file in the way is left alone.
+    EXPECT_EQ(qvtest::readFile(scratch("blocker")), "not a folder");
+}
+
 // Only ".flst" in this exact case counts, and a hidden file or a folder is not a list.
 // "b.flst.old" is listed with the caption "bflst", while its key keeps the full file name.
 TEST(ListsTree, OnlyNamesHoldingTheListExtensionAreLists) {
@@ -93,6 +133,12 @@
     ListsTree::setTree(tree, listsFolder());
     EXPECT_EQ(captions(g_nodItemsLists), (QStringList{"a", "bflst"}));
     EXPECT_EQ(g_nodItemsLists->childList()[1]->Key(), listsFolder() + "b.flst.old");
+    // The whole file name is what is taken, not the caption.
+    EXPECT_TRUE(ListsTree::NameTaken(listsFolder(), "B.FLST.OLD", false));
+    EXPECT_FALSE(ListsTree::NameTaken(listsFolder(), "bflst", true));
+    // A folder takes a name only when folders are asked about too.
+    EXPECT_FALSE(ListsTree::NameTaken(listsFolder(), "folder.flst", false));
+    EXPECT_TRUE(ListsTree::NameTaken(listsFolder(), "Folder.flst", true));
 
     // Other files only: nothing is created and the root stays without children.
     QDir(listsFolder()).removeRecursively();
@@ -114,6 +160,20 @@
     EXPECT_EQ(ListsTree::GetNewItemsListFileName(listsFolder()), "New Items List 4.flst");
     // A missing folder starts at 1.
     EXPECT_EQ(ListsTree::GetNewItemsListFileName(scratch("nowhere/")), "New Items List 1.flst");
+
+    // The same names asked about one by one.
+    EXPECT_TRUE(ListsTree::NameTaken(listsFolder(), "New Items List 2.flst", false));
+    EXPECT_TRUE(ListsTree::NameTaken(listsFolder(), "new items list 3.flst", false));
+    EXPECT_FALSE(ListsTree::NameTaken(listsFolder(), "New Items List 4.flst", true));
+    EXPECT_FALSE(ListsTree::NameTaken(scratch("nowhere/"), "New Items List 1.flst", true));
+}
+
+// The name is asked about without its extension, and no folder is involved.
+TEST(ListsTree, ListNamesAreLegalAndNotHidden) {
+    for (const char* name : {"Mine", "Renamed list", "New Items List 1"})
+        EXPECT_TRUE(ListsTree::IsListName(name)) << name;
+    for (const char* name : {"a/b", "say \"hi\"", ".secret"})
+        EXPECT_FALSE(ListsTree::IsListName(name)) << name;
 }
 
 // Names that clash with another list, even only by letter case and even with the list's own name,
